When a header or a JSON object gives unexpected columns, there is no way to see how its names were understood. A column whose name counts only with `--campo` or with tolerances is echoed as if it were the caller's own, and a refusal over two clashing columns names just one of them.

With the environment variable `RIGA_TRACCIA_COLONNE` set, to anything but empty or `0`, standard error should say what each incoming column was taken for, and which columns clash or which inputs are missing when the names are refused. Without it, nothing changes. Layouts and refusals stay as they are either way.

`DaNomiComeSono` turns each incoming name into a role through `RuoloDi` and stores the name and the role, and nothing tells anyone what the decision was. That matters most when the role is `Ruolo::Altro`, because such a column is echoed as it came. A caller who writes `t_mm` but forgets `--campo` gets a normal-looking output in which the thickness simply has no effect. The same silence covers a misspelt name, so the two mistakes look identical from outside.

The refusals in `DaNomi` have a related weakness. For `ErroreNomi::NomeDoppio` and `ErroreNomi::RuoloDoppio` the reason carries one name, although the fault always lies between two columns. For `ErroreNomi::IngressoMancante` it carries the first missing input and stops, even if another one is missing too. The code knows the rest at that moment and discards it.

The renaming of a target makes the first case worse. When `rinomina` is true, the stored name is the one from `NomeDi(ruolo)`, not the one the caller typed. Take an inverse request with the names `zc_ohm`, `h`, `er`, `ZC_OHM`. Both outer columns become targets and are stored under `zc_obiettivo_ohm`, so the present refusal names a column that the caller never wrote. With the trace on, the first column is reported as `1 "zc_ohm": ingresso zc_obiettivo_ohm, rinominata`, and the refusal adds `stesso nome scritto: 1 "zc_ohm" e 4 "ZC_OHM"`.

I could put the second name into the returned reason instead, but `MotivoNomi` has a single `nome` with a documented meaning, and each surface words its own sentence from it. Joining two names in that string would change texts that callers already print. A separate trace leaves the returned values alone and still gives the person who is debugging the full picture.

The trace goes to standard error, since standard output probably carries the CSV or JSON rows and must stay parseable. It has to be opt-in as well, because a script may treat any text on standard error as a failure. An environment variable suits this: `Modo` describes what a row is asked and has no place for a debugging switch, and a new command-line option would need work elsewhere. `TracciaAttiva` reads the variable once into a function-local static, so an inactive trace costs only a boolean test per column, and no message text is built.

I trace columns in `DaNomiComeSono` and not in `RuoloDi`. I know that the row code also calls `RuoloDi` on its own, just to ask whether a name has any role, and tracing there would report columns that are not being laid out. `DaNomiComeSono` also knows the position of the name and whether it was renamed. `DaNomi` starts from its result, so a refused header still has every column explained before the refusal line.

For an echoed column, `Intesa` looks the normalised name up again with `RuoloDelNome`, which ignores the options. If the role found belongs to the field solver and `modo.campo` is empty, the line says that `--campo` is needed. If it is a tolerance figure and `modo.tolleranze` is empty, the line says tolerances, and a figure that lacks both gets both. When neither applies, the text is `nessun ruolo con queste opzioni`. I prefer that to calling the name unknown, because a target's name given in a forward calculation is known to the program and merely has no role there.

A forward request with `w`, `W_mm`, `h` and `er` shows the role clash. The present lines return `RuoloDoppio` with `W_mm`, and the reader has to guess which earlier column also means the width. The returned reason is the same under the new lines, and the trace adds `rifiuto, stesso ruolo: 1 "w" e 2 "W_mm"`. To know the earlier column I need its position, so `std::any_of` becomes `std::find_if` over the same range with the same predicate. The comparison with `Ruolo::Altro` stays in the condition, so several echoed columns remain legal.

Two details need care in the text itself. A JSON key or a quoted CSV header can contain a newline, which would split one message into two, so `Posto` writes control characters as `?` and leaves other bytes alone, including the UTF-8 of a Greek letter. The indices in `ordine` also run over `d.colonne`, which can be longer than `nomi` once figures have been added. `Posto` therefore checks the index before it reads `nomi`. I do not expect an added figure to clash with an incoming name, but a diagnostic must not read out of bounds if one ever does.

Each message is assembled into one string and sent with a single `std::fputs`, which keeps the parts of a line together better than several separate writes. Some repetition is to be expected: callers run `DaNomiComeSono` again to lay out a refused row, so its columns can be listed twice, and JSON input may be traced for many objects. For an opt-in debugging aid I accept that, since suppressing repeats would need shared state. One thing to check is the Windows build, where `std::getenv` can raise a deprecation warning if warnings count as errors.

A test should first pin down that standard error gains nothing when `RIGA_TRACCIA_COLONNE` is unset, empty or `0`. Because the variable is read once per process, these cases belong in runs of the command line with their own environment, not in one process that changes it midway. With the variable set to `1`, a header with `t_mm` and no `--campo` should produce a line ending in `vale solo con --campo`, while standard output matches the run without the trace.

The refusals deserve one case each: the two renamed targets, the pair `w` and `W_mm`, and a forward header with only `w`, whose trace should end in `ingressi mancanti: h_mm er`. In that last case the returned reason still holds just the first missing input, so the test should compare the `MotivoNomi` values too. That guards the promise that the trace observes the decision and never takes part in it.

@@ -3,6 +3,8 @@
 #include "grandezze.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -217,6 +219,57 @@
 
 namespace {
 
+// The environment variable that asks for the trace of how names become columns.
+constexpr const char *VariabileTraccia = "RIGA_TRACCIA_COLONNE";
+
+// Whether the trace is asked for: the variable set, and neither empty nor 0. Read once.
+bool TracciaAttiva() {
+    static const bool attiva = [] {
+        const char *valore = std::getenv(VariabileTraccia);
+        return valore != nullptr && *valore != '\0' && std::string_view(valore) != "0";
+    }();
+    return attiva;
+}
+
+// One line of the trace, in one write, on standard error: never among the rows.
+void Traccia(const std::string &testo) {
+    const std::string intera = "colonne: " + testo + "\n";
+    std::fputs(intera.c_str(), stderr);
+}
+
+// A column that came in, as the trace names it: its place from 1 and its name as it came, the
+// control characters as '?' so that the line stays one.
+std::string Posto(const std::vector<std::string_view> &nomi, std::size_t i) {
+    if (i >= nomi.size()) {
+        return "figura aggiunta";
+    }
+    std::string testo = std::to_string(i + 1) + " \"";
+    for (const char c : nomi[i]) {
+        const auto byte = static_cast<unsigned char>(c);
+        testo += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return testo + "\"";
+}
+
+// What a column was taken for; for an echoed one, what its name would need to count.
+std::string Intesa(std::string_view nome, Ruolo ruolo, const Modo &modo) {
+    if (ruolo != Ruolo::Altro) {
+        return (Figura(ruolo) ? "figura " : "ingresso ") + std::string(NomeDi(ruolo));
+    }
+    const Ruolo spento = RuoloDelNome(Normalizzato(nome));
+    std::string manca;
+    if (DiCampo(spento) && !modo.campo) {
+        manca = "--campo";
+    }
+    if (DiTolleranza(spento) && !modo.tolleranze) {
+        manca += manca.empty() ? "tolleranze" : " e tolleranze";
+    }
+    if (manca.empty()) {
+        return "ripetuta, nessun ruolo con queste opzioni";
+    }
+    return "ripetuta, vale solo con " + manca;
+}
+
 // The figures that the columns lack, at the end.
 void AggiungiFigure(Disposizione &d, const Modo &modo) {
     for (const Ruolo ruolo : FigureDi(modo)) {
@@ -279,20 +332,39 @@
     });
     for (std::size_t i = 1; i < ordine.size(); ++i) {
         if (d.colonne[ordine[i]].nome == d.colonne[ordine[i - 1]].nome) {
+            if (TracciaAttiva()) {
+                Traccia("rifiuto, stesso nome scritto: " + Posto(nomi, ordine[i - 1]) + " e " +
+                        Posto(nomi, ordine[i]));
+            }
             return {std::nullopt, {ErroreNomi::NomeDoppio, d.colonne[ordine[i]].nome}};
         }
     }
     for (std::size_t i = 0; i < d.entrate; ++i) {
         const Ruolo ruolo = d.colonne[i].ruolo;
-        if (ruolo != Ruolo::Altro &&
-            std::any_of(d.colonne.begin(), d.colonne.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](const Colonna &c) { return c.ruolo == ruolo; })) {
+        const auto questa = d.colonne.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto prima = std::find_if(d.colonne.begin(), questa,
+                                        [&](const Colonna &c) { return c.ruolo == ruolo; });
+        if (ruolo != Ruolo::Altro && prima != questa) {
+            if (TracciaAttiva()) {
+                const auto k = static_cast<std::size_t>(prima - d.colonne.begin());
+                Traccia("rifiuto, stesso ruolo: " + Posto(nomi, k) + " e " + Posto(nomi, i));
+            }
             return {std::nullopt, {ErroreNomi::RuoloDoppio, std::string(nomi[i])}};
         }
     }
     const auto ingressi = Ingressi(modo.verso);
     for (std::size_t k = 0; k < ingressi.size(); ++k) {
         if (d.indice[k] == Assente) {
+            if (TracciaAttiva()) {
+                // All that are missing: the reason names the first alone.
+                std::string mancanti;
+                for (std::size_t j = k; j < ingressi.size(); ++j) {
+                    if (d.indice[j] == Assente) {
+                        mancanti += " " + std::string(NomeDi(ingressi[j]));
+                    }
+                }
+                Traccia("rifiuto, ingressi mancanti:" + mancanti);
+            }
             return {std::nullopt, {ErroreNomi::IngressoMancante, {}, ingressi[k]}};
         }
     }
@@ -308,6 +380,10 @@
         // zc_ohm is the Zc found: a target of that name is written with the target's own.
         const bool rinomina = ruolo == Ruolo::ZcObiettivo && Normalizzato(nome) == "zc_ohm";
         d.colonne.push_back({rinomina ? std::string(NomeDi(ruolo)) : std::string(nome), ruolo});
+        if (TracciaAttiva()) {
+            Traccia(Posto(nomi, d.colonne.size() - 1) + ": " + Intesa(nome, ruolo, modo) +
+                    (rinomina ? ", rinominata" : ""));
+        }
     }
     d.entrate = d.colonne.size();
     const auto ingressi = Ingressi(modo.verso);
